The layer dialog tests mostly follow a person who agrees in the end. Little is checked about declining or cancelling: whether a cancelled merge, import or state name leaves the drawing alone, and whether a declined export leaves the existing file alone. Undo is checked only for merging one layer, although the layer states dialog promises that every write is one undo step. Please cover these cases, along with merging several layers at once and importing a list without refused lines. People rely on Cancel and Undo to protect their drawings and files.

These tests drive the merge, import, export and layer-state dialogs through queued steps. Their endings are mostly successful ones: the merged layer is erased, the import reaches IDOK, and the states dialog counts four writes. What a person loses when something goes wrong lies elsewhere, in a cancelled dialog that still writes or in a change that one undo does not take back.

The export test shows the gap most plainly. The second dialog is opened on a path that already has a file, the replacement question is answered with IDCANCEL, and the test checks that DoModal returns IDCANCEL. It does not look at the file afterwards. A dialog that wrote the list first and asked later would still return IDCANCEL and pass.

Checking that the file exists, or comparing it with the first export, would not close that gap. The drawing does not change between the two exports, so a wrongly repeated export would most likely produce the same bytes. I therefore put the text "kept" into the file between the two dialogs. Under the present lines nobody could tell from the file a declined replacement from an accepted one. With the new lines, contents() must still return "kept" after the refusal.

The agreeing side then uses the same setup. A third dialog answers the question with IDOK, and the file must equal the list saved from the first export. That pins down that agreeing really replaces "kept", and that the same drawing gives the same list again. The boxes for deleting a state already use IDCANCEL to decline and IDOK to accept, and the replacement question probably offers the same pair of buttons, since its refusal is already IDCANCEL.

Reading the file back needs a small fixture helper, contents(), which opens the CSV in binary mode so that line endings cannot blur the comparison. It belongs in the fixture because the fixture already owns the path and removes the file. The header comment describes what the fixture offers, so it now mentions that the CSV can be read back.

The export dialog also documents that GetPath changes only on a successful write. I check both sides of that. After the first successful export GetPath returns the typed path. A separate test types the path and cancels, after which GetPath is empty and no file exists.

For merging, the present test ends with one undo that restores the earlier bytes. I extend it by one round: the id is no longer erased after the undo, and a redo erases it again. An OdDbObjectId outlasts erasing and undo, so the same merged value can be asked each time. The byte comparison stays as it is.

A merge takes a vector of layers, but the present test passes only one. The new case merges Door and Wall into Target. The confirmation for one layer begins with "도면층 1개를", so for two layers it should begin with "도면층 2개를". The first dialog declines that question and then cancels. Both layers must still be there and the bytes must be unchanged. The second dialog agrees, and a single undo must bring both layers back. An implementation that recorded one undo step per layer would pass the present test and fail this one. The order of the two names in the list is not something I need to fix, so I compare them without regard to order.

In the import test, OK is refused until IDC_LAYER_IMPORT_SKIP is checked, and then the test clicks OK straight away. If the dialog only ever enabled OK and forgot to disable it again, that would go unnoticed. I check the box, clear it, require the refusal again, and check it once more before the existing click. The existing check that Wall is still on before OK stays where it is.

The new import case uses a list with no refused line: Wall,7,Yes and Door,1,No. A fresh Wall has colour 7 and is on, so its line changes nothing, while Door is new. The status text must read "새 도면층 1, 변경 0, 같음 1, 거부됨 0". Cancelling must leave the bytes as they were and no Door in the table. When the same file is given through SetPath and OK is clicked without touching the skip box, Door must exist and be off, and Wall must still be on. I do not assert how many undo steps an import takes, because I have no stated promise for it.

At the end of the present import test, missing.DoModal() is called and its result is dropped. The queued steps finish with IDCANCEL, so I check for that value.

The states dialog has an explicit promise: every write is one undo step and is done at once. The present test counts four calls of onWritten but never undoes anything. Counting cannot reveal a restore that splits into one step per layer. In the new test onWritten stores db->bytes() each time. Turning Wall off between saving and restoring is a step of its own, so the test stores the bytes there as well.

That gives six entries: before, saved, Wall off, restored, renamed and deleted. Five undos must then visit entries 4, 3, 2, 1 and 0 in that order. Comparing only the final bytes would be simpler, but it would not say which write went wrong, whereas the message on each comparison names the step. The size is asserted first, so a missing or extra write is reported before the comparisons begin. I compare with == inside EXPECT_TRUE, as the merge test does, so that a failure does not print a whole drawing.

Two refusals in the states dialog remain. The first click on delete is declined, but the present lines never check that Night is still listed before the second click, so I add that check. The other is a name dialog that is cancelled after a name was typed: the list must stay empty, onWritten must not be called and the drawing must keep its bytes. I keep that in its own test, because the long existing one already depends on a precise order of queued windows.

@@ -3,8 +3,8 @@
  * steps a person takes and the message boxes they raise before DoModal, which blocks until the
  * dialog closes. The queued boxes follow the order of the clicks that raise them, so each
  * expectation pairs with one click. The fixture provides a fresh drawing, a get-or-create layer
- * helper, a read of one column of a list control, and a temporary CSV path that is removed when
- * the test ends.
+ * helper, a read of one column of a list control, and a temporary CSV path that can be read back
+ * and is removed when the test ends.
  */
 #include "tests/support/HeadlessTest.h"
 
@@ -19,6 +19,9 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <iterator>
+
 using kx::layers::currentLayer;
 using kx::layers::readLayer;
 
@@ -40,6 +43,11 @@
     }
     // Asks readLayer, given the current layer, whether the layer is on.
     bool off(const wchar_t* name) { return !readLayer(layer(name), currentLayer(*db)).on; }
+    // The CSV file as it stands on disk, byte for byte.
+    std::string contents() const {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     static std::vector<std::wstring> rows(const tv::ui::WindowUser& u, const char* list, int column) {
         // dynamic_cast to a reference throws if the control is not a list.
         auto& control = dynamic_cast<CListCtrl&>(*u.dialog().GetDlgItem(list));
@@ -76,6 +84,39 @@
     EXPECT_EQ(dialog.GetTarget(), target);
     // The merged layer is erased, and one undo brings back the earlier bytes.
     EXPECT_TRUE(merged.isErased());
+    EXPECT_TRUE(db->undo());
+    EXPECT_TRUE(db->bytes() == before);
+    EXPECT_FALSE(merged.isErased());
+    EXPECT_TRUE(db->redo());
+    EXPECT_TRUE(merged.isErased());
+}
+
+TEST_F(LayerExtras, SeveralLayersAreMergedInOneStepOrNotAtAll) {
+    const OdDbObjectId door = layer(L"Door"), wall = layer(L"Wall"), target = layer(L"Target");
+    const std::string before = db->bytes();
+    user.expect<CLayerMergeDlg>([](auto& u) {
+        EXPECT_THAT(rows(u, "IDC_LAYER_MERGE_NAMES", 0), testing::UnorderedElementsAre(L"Door", L"Wall"));
+        EXPECT_THAT(rows(u, "IDC_LAYER_MERGE_TARGETS", 0), testing::ElementsAre(L"0", L"Target"));
+        u.selectRows("IDC_LAYER_MERGE_TARGETS", {1});
+        u.click("IDOK");
+        u.click("IDCANCEL");
+    });
+    user.expectBox(L"도면층 2개를 \"Target\"", "IDCANCEL");
+    EXPECT_EQ(CLayerMergeDlg(db, {door, wall}, nullptr).DoModal(), IDCANCEL);
+    EXPECT_FALSE(door.isErased());
+    EXPECT_FALSE(wall.isErased());
+    EXPECT_TRUE(db->bytes() == before);
+
+    user.expect<CLayerMergeDlg>([](auto& u) {
+        u.selectRows("IDC_LAYER_MERGE_TARGETS", {1});
+        u.click("IDOK");
+    });
+    user.expectBox(L"객체 0개가 옮겨지고", "IDOK");
+    EXPECT_EQ(CLayerMergeDlg(db, {door, wall}, nullptr).DoModal(), IDOK);
+    EXPECT_TRUE(door.isErased());
+    EXPECT_TRUE(wall.isErased());
+    EXPECT_FALSE(target.isErased());
+    // One undo brings back both layers.
     EXPECT_TRUE(db->undo());
     EXPECT_TRUE(db->bytes() == before);
 }
@@ -100,6 +141,9 @@
         u.refused("IDOK", tv::ui::UserAction{});
         EXPECT_FALSE(off(L"Wall")) << "nothing is done yet";
         u.check("IDC_LAYER_IMPORT_SKIP");
+        u.check("IDC_LAYER_IMPORT_SKIP", 0); // thinks better of it
+        u.refused("IDOK", tv::ui::UserAction{});
+        u.check("IDC_LAYER_IMPORT_SKIP");
         u.click("IDOK");
     });
     EXPECT_EQ(CLayerImportDlg(db, nullptr).DoModal(), IDOK);
@@ -117,7 +161,36 @@
     CLayerImportDlg missing(db, nullptr);
     // A missing file is reported in the status text until another path is typed.
     missing.SetPath(L"/nowhere.csv");
-    missing.DoModal();
+    EXPECT_EQ(missing.DoModal(), IDCANCEL);
+}
+
+TEST_F(LayerExtras, ACancelledImportChangesNothingAndACleanListNeedsNoSkipping) {
+    layer(L"Wall");
+    // Wall's line says what the layer is already, and Door is new.
+    ASSERT_FALSE(tv::writeFileAtomically(file, "Name,Color,On\nWall,7,Yes\nDoor,1,No\n"));
+    const std::string before = db->bytes();
+    const std::wstring said = L"새 도면층 1, 변경 0, 같음 1, 거부됨 0";
+    user.expect<CLayerImportDlg>([&](auto& u) {
+        u.type("IDC_LAYER_IMPORT_PATH", path);
+        u.key(L"Enter");
+        EXPECT_EQ(u.text("IDC_LAYER_IMPORT_SAID"), said);
+        u.click("IDCANCEL");
+    });
+    EXPECT_EQ(CLayerImportDlg(db, nullptr).DoModal(), IDCANCEL);
+    EXPECT_FALSE(db->layers()->has(L"Door"));
+    EXPECT_TRUE(db->bytes() == before);
+
+    // A path set beforehand is read when the dialog opens.
+    user.expect<CLayerImportDlg>([&](auto& u) {
+        EXPECT_EQ(u.text("IDC_LAYER_IMPORT_SAID"), said);
+        u.click("IDOK");
+    });
+    CLayerImportDlg dialog(db, nullptr);
+    dialog.SetPath(path);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(db->layers()->has(L"Door"));
+    EXPECT_TRUE(off(L"Door"));
+    EXPECT_FALSE(off(L"Wall"));
 }
 
 TEST_F(LayerExtras, ExportAsksBeforeItReplacesAFile) {
@@ -132,8 +205,14 @@
     // succeeds.
     user.expectBox(L"경로를 입력", "IDOK");
     user.expectBox(L"no such folder", "IDOK");
-    EXPECT_EQ(CLayerExportDlg(db, nullptr).DoModal(), IDOK);
+    CLayerExportDlg first(db, nullptr);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.GetPath(), path);
     EXPECT_TRUE(std::filesystem::exists(file));
+    const std::string list = contents();
+    EXPECT_FALSE(list.empty());
+    // Other contents than the list's show whether the file is replaced.
+    ASSERT_FALSE(tv::writeFileAtomically(file, "kept"));
     user.expect<CLayerExportDlg>([](auto& u) {
         u.click("IDOK");
         u.click("IDCANCEL");
@@ -144,6 +223,25 @@
     CLayerExportDlg again(db, nullptr);
     again.SetPath(path);
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(contents(), "kept");
+
+    user.expect<CLayerExportDlg>([](auto& u) { u.click("IDOK"); });
+    user.expectBox(L"이미 있습니다", "IDOK");
+    CLayerExportDlg agreed(db, nullptr);
+    agreed.SetPath(path);
+    EXPECT_EQ(agreed.DoModal(), IDOK);
+    EXPECT_EQ(contents(), list);
+}
+
+TEST_F(LayerExtras, ACancelledExportWritesNoFile) {
+    user.expect<CLayerExportDlg>([&](auto& u) {
+        u.type("IDC_LAYER_EXPORT_PATH", path);
+        u.click("IDCANCEL");
+    });
+    CLayerExportDlg dialog(db, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.GetPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(LayerExtras, StatesAreSavedComparedRestoredRenamedAndDeleted) {
@@ -164,6 +262,7 @@
         EXPECT_THAT(rows(u, "IDC_LAYER_STATES_LIST", 1), testing::ElementsAre(L"2"));
         EXPECT_THAT(rows(u, "IDC_LAYER_STATES_LIST", 2), testing::ElementsAre(L"lights on"));
         u.click("IDC_LAYER_STATES_DELETE"); // thinks better of it
+        EXPECT_THAT(rows(u, "IDC_LAYER_STATES_LIST", 0), testing::ElementsAre(L"Night"));
         u.click("IDC_LAYER_STATES_DELETE");
         EXPECT_TRUE(rows(u, "IDC_LAYER_STATES_LIST", 0).empty());
         u.click("IDCANCEL");
@@ -195,3 +294,52 @@
     dialog.DoModal();
     EXPECT_EQ(written, 4) << "saved, restored, renamed, deleted";
 }
+
+TEST_F(LayerExtras, EachWriteOfAStateIsOneUndoStep) {
+    layer(L"Wall");
+    // The drawing's bytes before the dialog opens and after each change made while it is open.
+    std::vector<std::string> steps{db->bytes()};
+    user.expect<CLayerStatesDlg>([&](auto& u) {
+        u.click("IDC_LAYER_STATES_NEW");
+        // A step of its own, which gives the restoring something to do.
+        layer(L"Wall").open<OdDbLayerTableRecord>(OdDb::kForWrite)->setIsOff(true);
+        steps.push_back(db->bytes());
+        u.click("IDC_LAYER_STATES_RESTORE");
+        u.click("IDC_LAYER_STATES_RENAME");
+        u.click("IDC_LAYER_STATES_DELETE");
+        u.click("IDCANCEL");
+    });
+    for (const wchar_t* name : {L"Day", L"Night"})
+        user.expect<CLayerStateNameDlg>([name](auto& u) {
+            u.type("IDC_LAYER_STATE_NAME", name);
+            u.click("IDOK");
+        });
+    user.expectBox(L"\"Night\"", "IDOK");
+    CLayerStatesDlg dialog(db, nullptr);
+    dialog.onWritten = [&] { steps.push_back(db->bytes()); };
+    dialog.DoModal();
+    ASSERT_EQ(steps.size(), 6u) << "before, saved, Wall off, restored, renamed, deleted";
+    for (std::size_t step = steps.size() - 1; step-- > 0;) {
+        EXPECT_TRUE(db->undo());
+        EXPECT_TRUE(db->bytes() == steps[step]) << "back to step " << step;
+    }
+}
+
+TEST_F(LayerExtras, AStateWhoseNameIsCancelledIsNotSaved) {
+    const std::string before = db->bytes();
+    int written = 0;
+    user.expect<CLayerStatesDlg>([](auto& u) {
+        u.click("IDC_LAYER_STATES_NEW");
+        EXPECT_TRUE(rows(u, "IDC_LAYER_STATES_LIST", 0).empty());
+        u.click("IDCANCEL");
+    });
+    user.expect<CLayerStateNameDlg>([](auto& u) {
+        u.type("IDC_LAYER_STATE_NAME", L"Day");
+        u.click("IDCANCEL");
+    });
+    CLayerStatesDlg dialog(db, nullptr);
+    dialog.onWritten = [&] { ++written; };
+    dialog.DoModal();
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(db->bytes() == before);
+}
